Reading a long std::string or std::wstring with DataInputStream takes a temporary buffer for the whole text besides the string itself. Big texts so need far more memory than their result, and memory can run out after the bytes have left the stream. A long text should need no more heap memory than the new string, and AllocationFailed for one should come before any of its bytes is read. Contents, null characters for missing bytes, surrogate handling, the error text and the requests to the source stay the same. Capacity that the caller reserved may be lost with a long text.

ReadText has two ways. A text of fewer than uSHORT_TEXT bytes, which is 256, is gathered in an array on the stack, and that is fine. Anything longer gets `new (std::nothrow) Unit[length]`, and ReadInto then builds the caller's string from that array. So while a long text is being finished, the raw units and the resulting characters both exist in full.

For a std::string of 300 bytes, that is a 300-byte array plus a string of 300 characters, and every byte is copied once from one to the other. For a std::wstring of 200 code units on a platform with a 4-byte wchar_t, it is a 400-byte array plus 800 bytes of characters. At these sizes nobody cares, but the ratio is the same for a text of hundreds of megabytes, and there the temporary array decides whether the read succeeds.

The second allocation also comes at a bad moment. The text gets its room through MakeRoom when the number of bytes that came is already known, so the bytes have left the source by then. If that reserve fails, the caller gets AllocationFailed and the bytes are gone. If the first allocation fails, the same error comes with the stream still standing directly behind the length. One error with two possible stream positions is awkward to recover from.

The obvious cure is to read in small pieces and append each one. I decide against it because the source would then see different requests. ReadFully is documented to add -1 and -2 to a running count, so several small gathers can end differently from one large one when the source ends early or has no data for a while. I want to keep one Gather call for the whole text, with the same byte count as today.

Gathering straight into the caller's string would save even more, but it breaks a promise. If the source raises halfway through, the caller's old value would already be overwritten. So ReadLong gathers into a new string called `arriving` and swaps it with `text` only once it is complete. If the source raises, `arriving` is destroyed and `text` is untouched.

For std::string the new storage is exactly the byte buffer that is needed. For std::wstring with a 4-byte wchar_t the storage is twice as large as the units, so they fit into it. StreamBytes places them at the end of the storage, and the characters are then written from the front. After n units have been consumed, at most n characters exist, which end at byte 4n, while the next unread unit starts at byte 2·length + 2n. Since n never exceeds length, writing cannot overtake reading. With a 2-byte wchar_t the offset is 0 and the two positions simply run level.

I can't pass that storage to JoinUnits as a char16_t pointer, because the objects there are wchar_t and the access would break the aliasing rules. It may also not expect its input and output to overlap. JoinInPlace therefore copies up to 128 units at a time into a small array on the stack with memcpy and lets JoinUnits work from there. This keeps the joining rules in the one function that already has them.

Working in blocks brings one new risk, a surrogate pair that straddles two blocks. If a block ends with a leading surrogate and more units follow, JoinInPlace leaves that unit for the next block. Take 200 units in which unit 127 is 0xD83D and unit 128 is 0xDE00. The first block handles 127 units, the second starts at the pair and turns its 73 units into 72 characters, and the result has 199 characters. Handing all 200 units to JoinUnits at once, as today, also gives 199. A leading surrogate at the very end of the text isn't held back, so it stays as it stands and the loop always makes progress.

A stream that ends early must still give the told length. For a std::string of length 300 of which 100 bytes come, today's result is those 100 bytes and 200 null characters. Complete cuts the new string to 100 and grows it to 300 again, which gives the same. I do that rather than rely on the zeros from the first resize, because a source may have touched the buffer beyond the count that it reports.

The wide case has the extra rule that a unit of which only one byte came counts as come, with its other byte 0. If 301 bytes arrive for 200 units, `came` is 151, the byte at index 301 is set to 0, and 49 null characters follow the joined ones. Assign ends its text in the same way, so both go through EndWithNulls. Growing again never exceeds the length that was allocated at first, so no allocation happens after the bytes have been read.

Allocation now happens in one place, before Gather. Besides std::bad_alloc, Allocate has to catch std::length_error. On a 32-bit platform a 4-byte length can exceed what a string may hold, and resize then reports it that way, whereas the nothrow array simply gives null. Both end in RaiseAllocationFailed with length times sizeof(Unit), so the message keeps its number. Since a raise can return, ReadLong returns right after it, with `text` unchanged.

There is one side effect for callers. Today a string with enough capacity keeps its storage, because MakeRoom does nothing then. After the swap, the string owns the new storage, so a larger reserved capacity is lost after a long text. The long way already allocates a fresh array for each text, so a loop that reuses one string makes no more allocations than before, and for std::string it saves a copy. Short texts still go through the stack array and Assign, and keep reusing their capacity.

Filling the new string with zeros before the read costs one pass over the memory. For std::string this replaces the copy out of the array, so I expect it to be no loss. For std::wstring the resize in Assign already writes zeros before joining, so the only extra work is the copy through the stack block.

Tests should pin down lengths on both sides of the limit: 255 and 256 bytes for std::string, 127 and 128 units for std::wstring. They should put a surrogate pair across the first block boundary, and a lone leading surrogate at that boundary and at the end of the text. Early ends after an even and an odd number of bytes belong there too, as does a source that raises midway while the old value must survive. With a failing allocator, a long text should raise AllocationFailed, and the next read should get the first byte behind the length.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "io/CodeUnits.h"
 
@@ -18,6 +19,7 @@
 constexpr char sTEXT_IN_MEMORY[] = " bytes for a string from the stream";
 
 constexpr std::size_t uSHORT_TEXT = 256;  // bytes; a text of one less stays on the stack
+constexpr std::size_t uJOIN_BLOCK = 128;  // code units of a long text that are joined at a time; 2 at least
 
 // Goes on after a first read of `got`. Gives how many bytes from the buffer's front on came from the source. That
 // isn't `total`, which every result below 0 takes something off.
@@ -41,6 +43,24 @@
   return GatherOn(source, buffer, count, got);
 }
 
+// The first half of a pair, if the second one follows.
+constexpr bool IsLeadingSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// JoinUnits for `count` units that lie as bytes in the storage of `text` itself, where StreamBytes tells. Goes by
+// blocks on the stack, and leaves a pair that a block would cut to the next one.
+std::size_t JoinInPlace(const unsigned char* bytes, std::size_t count, wchar_t* text) {
+  char16_t block[uJOIN_BLOCK];
+  std::size_t made = 0;
+  for (std::size_t done = 0; done < count;) {
+    std::size_t units = std::min(count - done, uJOIN_BLOCK);
+    std::memcpy(block, bytes + done * sizeof(char16_t), units * sizeof(char16_t));
+    if (done + units < count && IsLeadingSurrogate(block[units - 1])) --units;
+    made += JoinUnits(block, units, text + made);
+    done += units;
+  }
+  return made;
+}
+
 void RaiseAllocationFailed(unsigned long long bytes) {
   OXA_RAISE_ERROR(sLOG_NAME, AllocationFailed(std::to_string(bytes) + sTEXT_IN_MEMORY));
 }
@@ -48,6 +68,26 @@
 template <class Text>
 void MakeRoom(Text& text, std::size_t length) {
   if (text.capacity() < length) text.reserve(length);
+}
+
+// Gives the empty `text` a size of `length`; false without memory. A length that no string can have is the same.
+template <class Text>
+bool Allocate(Text& text, std::size_t length) {
+  try {
+    text.resize(length);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Keeps the first `made` characters, and puts `missing` null characters behind them.
+template <class Text>
+void EndWithNulls(Text& text, std::size_t made, std::size_t missing) {
+  text.resize(made);
+  text.resize(made + missing);
 }
 
 // Makes `text` of `length` characters, of which `filled` bytes came. Without memory it stays as it is.
@@ -63,8 +103,7 @@
   if (filled % 2 != 0) reinterpret_cast<char*>(units)[filled] = 0;
   const std::size_t came = (filled + 1) / 2;
   text.resize(came);
-  text.resize(JoinUnits(units, came, text.data()));
-  text.resize(text.size() + (length - came));
+  EndWithNulls(text, JoinUnits(units, came, text.data()), length - came);
 }
 
 template <class Text, class Unit>
@@ -77,6 +116,42 @@
   }
 }
 
+// Where the units of a long text are gathered: at the end of its own storage. Characters that are made of them from
+// the front on never reach a unit that is still to be read.
+template <class Unit, class Text>
+unsigned char* StreamBytes(Text& text) {
+  using Char = typename Text::value_type;
+  static_assert(sizeof(Char) >= sizeof(Unit), "the units must fit into the text");
+  return reinterpret_cast<unsigned char*>(text.data()) + text.size() * (sizeof(Char) - sizeof(Unit));
+}
+
+// Makes the text of the `filled` bytes that came to its StreamBytes. Its size is the length that was told. Needs no
+// more memory.
+void Complete(std::string& text, std::size_t filled) {
+  if (filled < text.size()) EndWithNulls(text, filled, text.size() - filled);
+}
+
+// The same for code units; a half one is treated as Assign does.
+void Complete(std::wstring& text, std::size_t filled) {
+  unsigned char* const bytes = StreamBytes<char16_t>(text);
+  if (filled % 2 != 0) bytes[filled] = 0;
+  const std::size_t came = (filled + 1) / 2;
+  const std::size_t missing = text.size() - came;
+  EndWithNulls(text, JoinInPlace(bytes, came, text.data()), missing);
+}
+
+// Gathers in the storage of a new text, which takes the place of `text` when it is complete. So `text` stays as it
+// is without memory, and also when the source raises.
+template <class Unit, class Text>
+void ReadLong(BinaryInputStream& source, Text& text, std::size_t length) {
+  const std::size_t bytes = length * sizeof(Unit);
+  Text arriving;
+  if (!Allocate(arriving, length)) return RaiseAllocationFailed(bytes);
+  const unsigned long long filled = Gather(source, StreamBytes<Unit>(arriving), bytes);
+  Complete(arriving, static_cast<std::size_t>(filled));
+  text.swap(arriving);
+}
+
 template <class Unit, class Text>
 void ReadText(BinaryInputStream& source, Text& text) {
   std::uint32_t length = 0;
@@ -85,9 +160,7 @@
     Unit units[uSHORT_TEXT / sizeof(Unit)];
     return ReadInto(source, text, units, length);
   }
-  const std::unique_ptr<Unit[]> units(new (std::nothrow) Unit[length]);
-  if (!units) return RaiseAllocationFailed(std::size_t(length) * sizeof(Unit));
-  ReadInto(source, text, units.get(), length);
+  ReadLong<Unit>(source, text, length);
 }
 
 }  // namespace
